The CGAL triangulation benchmark prints one nanosecond figure per corner count, covering corner insertion, contour constraints, marking the inside faces and collecting their triangles. When that figure moves, or compares badly with our own triangulator, nothing says which part of the work is responsible.

Please let a run report what each of those four parts costs per polygon, and its share of their sum, when `steps` is given as the second command line argument. The overall figure must stay free of the extra measuring, and a run without that argument should print the same lines as today.

At present `main` does everything itself. For each entry of `kOzmBenchCornerCounts` it builds the samples, takes one `steady_clock` reading before the polygon loop and one after it, and divides the difference by `polygons`. The loop body does four quite different things: it clears the triangulation and inserts the corners, it calls `insert_constraint` for each contour edge, it calls `MarkDomains`, and it walks the finite faces to gather corner indices. One pair of clock readings around all of that can only give a sum.

That sum is a weak basis for a comparison. If the 256-corner figure is large, the cause could be point location during insertion, the constraint work, the flood fill or the face walk, and each would call for a different conclusion. The boundaries between the four parts are already plain in the loop, so the missing piece is a way to read the clock at them without spoiling the figure that exists.

The simplest approach is to read the clock four times per polygon inside the existing loop and print both the total and the parts from one pass. I reject it because the readings would then sit inside the interval that the headline figure measures. Their cost is the same for each polygon whatever its size, so it would weigh most at 8 corners, where the real work is smallest. The headline number would change meaning as soon as somebody asked for detail.

So I want two passes: the plain one, timed as it is today, and a second one only on request, with the clock readings in it. What I must avoid is a second copy of the loop, since two copies drift apart and the breakdown would eventually describe work that the total does not do. A single loop in a member template, `Run`, solves this. It takes a callable `lap` and invokes it after each of the four steps. The plain pass hands it an empty lambda, which an optimising build should inline away, and the detailed pass hands it one that reads the clock.

A run-time flag tested in the loop would also work, but it leaves a branch per step in the plain pass, and the template makes the separation visible in the types. A virtual interface would be heavier still and would put an indirect call where I want nothing at all.

`Run` needs the corner count, the polygon count and the samples, and so do the two functions that print. Passing the three through every call is clumsy, so I group them in a small class, `CornerCountBench`, built once per corner count. Its constructor generates the samples, which keeps that generation outside the timed interval, as now. `PrintTotal` and `PrintSteps` are its public functions, and `main` shrinks to reading the arguments and calling them.

The timed interval of the plain pass must stay where it is. `Run` therefore still constructs the `Cdt` and the work vectors first and reads `start` afterwards, and it takes the closing reading as it builds its result, before those objects are destroyed. It returns the elapsed time and the triangle count together in a `PassResult`, because `PrintTotal` needs both and the detailed pass needs neither. The two existing format strings keep their text.

For the detailed pass, the lambda keeps the time of the previous reading in `last`, adds the difference to `spent[step]` and moves `last` forward. I accumulate in the clock's own duration type, so adding up many short intervals loses nothing to rounding, and convert to floating-point nanoseconds only for printing. Because `last` is set before `Run` is called, the very first insertion interval also contains the construction of the empty triangulation and its vectors. That happens once per pass and is spread over all the polygons, so it only matters for a run of a handful of them.

Clearing the triangulation has to belong to some step, and I count it as insertion: it sits directly before the corners go in, and it disposes of the previous polygon's vertices and faces. The little loop bookkeeping between polygons lands there too. A comment on `PrintSteps` should mention the clearing, since a reader would otherwise assume that the insertion figure is pure insertion.

Take the arguments `1000 steps`. Today the second argument is ignored, so the program prints two lines per corner count, six in all for 8, 32 and 256 corners. With the change, each corner count gets its two lines followed by four more, for `insert`, `constrain`, `mark` and `collect`, which makes eighteen. For 8 corners the second line should still read 1000 polygons and 6000 triangles, because a simple polygon of 8 corners contributes 6. With only `1000`, or with no arguments, the output keeps its six lines, and a second argument other than `steps` is still ignored.

The four step figures will not add up exactly to the headline figure. They come from a different pass and include the clock readings, so the shares are computed against the sum of the steps and not against the total; that way they add up to 100 apart from rounding. Dividing by the headline figure would give shares that miss 100 by an amount nobody could interpret. A polygon count of zero already makes the headline a floating-point division by zero; the step lines then print not-a-number values in the same harmless way, and I leave that as it is.

Some comments have to follow the code. The overview in the anonymous namespace says that `main` inserts the corners, which becomes `Run`, and that the triangulation lives across the polygons of one corner count, which becomes one pass, since each pass now has its own. The comment at the top of the file should describe the two arguments, because there is no usage text elsewhere in the program's output. `std::strcmp` also needs `<cstring>`.

Timings cannot be pinned down in a test, but the shape of the output can. A quick check with a small polygon count should confirm that the triangle counts match before and after, that the default run prints no step lines, and that `steps` prints four of them per corner count with shares close to 100 in sum. It is also worth comparing the headline figure with and without `steps` on a quiet machine, since the two should agree within ordinary noise.

@@ -4,6 +4,9 @@
 // infinite face, and collect the inside triangles' corner indices, which is
 // the work OzmPolygonTriangulator does per polygon. One triangulation object
 // is cleared and reused, as the SDK's triangulator is.
+//
+// Arguments: [polygons] [steps]. With the word "steps" a second pass over the
+// same polygons prints what each step of that work costs.
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -13,16 +16,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "../triangulation_samples.h"
 
 namespace {
 // Times triangulating sample polygons and prints nanoseconds per polygon for each corner count.
-// For each polygon main inserts the corners, ties them into a closed contour, has MarkDomains give
+// For each polygon Run inserts the corners, ties them into a closed contour, has MarkDomains give
 // the faces a nesting level, and gathers the corner indices of the faces with an odd level.
 // Marking has to wait until the constraints are in, because inserting one can replace faces. The
-// triangulation and the work vectors live across the polygons of one corner count.
+// triangulation and the work vectors live across the polygons of one pass.
 struct FaceInfo
 {
     int mNesting = -1;
@@ -91,14 +95,65 @@
         }
     }
 }
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    int polygons = argc > 1 ? std::atoi(argv[1]) : kOzmBenchPolygons;
-    for (int corners : kOzmBenchCornerCounts)
-    {
-        std::vector<std::vector<OzmVector2>> samples = OzmBenchPolygonSamples(corners);
+
+// The steps of one polygon, in the order Run takes them.
+enum Step { kInsert, kConstrain, kMark, kCollect, kStepCount };
+const char* const kStepNames[kStepCount] = {"insert", "constrain", "mark", "collect"};
+
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+struct PassResult
+{
+    Nanoseconds mElapsed;
+    long long mTriangles;
+};
+
+// The polygons of one corner count and the passes over them. Both passes share the loop in Run, so
+// the steps that PrintSteps measures are the work that PrintTotal times.
+class CornerCountBench
+{
+public:
+    CornerCountBench(int corners, int polygons)
+        : mCorners(corners), mPolygons(polygons), mSamples(OzmBenchPolygonSamples(corners))
+    {
+    }
+
+    void PrintTotal() const
+    {
+        // The empty lap keeps clock reads out of the loop.
+        PassResult result = Run([](Step) {});
+        std::printf("cgal triangulate %d corners (per polygon)             %10.2f ns/op\n", mCorners,
+                    result.mElapsed.count() / mPolygons);
+        std::printf("  %d polygons, %lld triangles\n", mPolygons, result.mTriangles);
+    }
+
+    // Takes a pass of its own, because the clock reads between the steps would inflate the total.
+    // Clearing the previous polygon counts as insertion; the shares are of the steps' own sum.
+    void PrintSteps() const
+    {
+        using Clock = std::chrono::steady_clock;
+        Clock::duration spent[kStepCount] = {};
+        Clock::time_point last = Clock::now();
+        Run([&](Step step) {
+            Clock::time_point now = Clock::now();
+            spent[step] += now - last;
+            last = now;
+        });
+        Nanoseconds total = Clock::duration::zero();
+        for (Clock::duration time : spent) total += time;
+        for (int step = 0; step < kStepCount; ++step)
+        {
+            Nanoseconds time = spent[step];
+            std::printf("  %-51s%10.2f ns/op %5.1f%%\n", kStepNames[step], time.count() / mPolygons,
+                        100.0 * time.count() / total.count());
+        }
+    }
+
+private:
+    // Triangulates mPolygons polygons and calls lap(step) as each step of a polygon ends.
+    template <typename Lap>
+    PassResult Run(Lap lap) const
+    {
         Cdt cdt;
         std::vector<Cdt::Vertex_handle> handles;
         std::vector<Cdt::Edge> border;
@@ -106,34 +161,52 @@
         std::vector<int> triangles;
         long long emitted = 0;
         auto start = std::chrono::steady_clock::now();
-        for (int p = 0; p < polygons; ++p)
-        {
-            const std::vector<OzmVector2>& points = samples[size_t(p % kOzmBenchDistinctPolygons)];
+        for (int p = 0; p < mPolygons; ++p)
+        {
+            const std::vector<OzmVector2>& points = mSamples[size_t(p % kOzmBenchDistinctPolygons)];
             // Clearing invalidates the old vertex handles, so the handle list is emptied with it.
             cdt.clear();
             handles.clear();
-            for (int i = 0; i < corners; ++i)
+            for (int i = 0; i < mCorners; ++i)
             {
                 Cdt::Vertex_handle v = cdt.insert(Point(points[i][0], points[i][1]));
                 v->info() = i;
                 handles.push_back(v);
             }
+            lap(kInsert);
             // The remainder closes the contour: with 5 corners the last edge runs from 4 to 0.
-            for (int i = 0; i < corners; ++i) cdt.insert_constraint(handles[i], handles[(i + 1) % corners]);
+            for (int i = 0; i < mCorners; ++i) cdt.insert_constraint(handles[i], handles[(i + 1) % mCorners]);
+            lap(kConstrain);
             MarkDomains(cdt, border, queue);
+            lap(kMark);
             triangles.clear();
             for (Cdt::Finite_faces_iterator f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f)
             {
                 if (!f->info().Inside()) continue;
                 for (int k = 0; k < 3; ++k) triangles.push_back(f->vertex(k)->info());
             }
+            lap(kCollect);
             // A simple polygon of n corners adds n - 2, so 5 corners add 3.
             emitted += triangles.size() / 3;
         }
-        std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-        std::printf("cgal triangulate %d corners (per polygon)             %10.2f ns/op\n", corners,
-                    elapsed.count() / polygons);
-        std::printf("  %d polygons, %lld triangles\n", polygons, emitted);
+        return {std::chrono::steady_clock::now() - start, emitted};
+    }
+
+    int mCorners;
+    int mPolygons;
+    std::vector<std::vector<OzmVector2>> mSamples;
+};
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int polygons = argc > 1 ? std::atoi(argv[1]) : kOzmBenchPolygons;
+    bool steps = argc > 2 && std::strcmp(argv[2], "steps") == 0;
+    for (int corners : kOzmBenchCornerCounts)
+    {
+        CornerCountBench bench(corners, polygons);
+        bench.PrintTotal();
+        if (steps) bench.PrintSteps();
     }
     return 0;
 }
